Adaptive elements misbehave when they are combined with other elements. If an adaptive element draws another adaptive element as part of its own text, the raw placeholder ends up in that text and more work is queued while the queue is already running. If an adaptive element throws, the State keeps saying that an adaptive element is being computed, although the State is reused by later renders. If an element draws an adaptive one and then returns text without any placeholder, the unused work stays queued. Nested adaptive elements should come out as real text, and neither a throw nor a discarded text should leave such traces on the State.

An adaptive element works in two steps. The wrapper built by adaptiveWrap pushes a function onto state.recalc and returns kAdaptivePlaceholder. The render later calls that function with the width set, and the function sets s.adaptive to true, calls the real element, and sets the flag back to false. This is right as long as the real element returns normally and draws no other adaptive element on the same State.

The wrapper never asks which step it is in, and that causes the first problem. An element may run a small template on the State it receives, or call another wrapped element directly. If that happens inside a queued function, the inner wrapper queues again and returns the placeholder, even though the width is already known. The push also changes state.recalc while the render is going through it, which is unsafe if the render holds iterators or references into the vector.

Take an adaptive element called host that returns "[" plus the output of "{{bar . }}" plus "]". Today its queued function yields "[%_ad_el_%]", and state.recalc grows from one entry to two during the second pass. With the new lines the inner wrapper sees the adaptive flag on and calls its element at once. The text is then "[", the drawn bar and "]", and state.recalc still has one entry.

The State already carries the information I need. The flag is true exactly while a queued function computes its final text, so IsAdaptiveWidth() is the right test inside the wrapper. The alternative is to let the render drain entries that appear late, but those entries would need a new search for their placeholders inside text that the host has already measured. Drawing in place lets the host see the real text and its real width.

The second problem is the flag itself. s.adaptive = false stands after the call to ProgressElement, so an exception skips it. There is one State per bar and every render reuses it, so the flag is still true when the next render starts. It would also matter more after my first change: with a stale true flag, the wrapper would draw immediately in the first pass, before the width is shared out. The two fixes therefore belong together.

I use a small scope object, AdaptiveScope, which sets the flag in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it needs the same reset in two places. The exception itself still leaves the queued function unchanged, so whatever handles it today keeps handling it. For an element that throws, s.adaptive is true afterwards under the present lines and false under the new ones.

The destructor sets false instead of restoring an earlier value. A nested wrapper no longer goes through the queued path, so scopes on one State do not nest in normal use. Setting false also keeps what the present code does after a normal return.

The third problem arises in the first pass. A plain element can draw an adaptive one, look at the result, and decide to return something else, for example a short fallback when its inner template reports an error. The placeholder disappears with the discarded text, but the queued function stays. In "{{host . }}{{bar . }}", with such a host, state.recalc holds two functions for one placeholder, and the first function is the one nobody wants. As the queue is kept in template order, the later bar would probably receive the text of the discarded one, and the width would probably be divided by two instead of one.

The template function made by elementFunc is the right place for this, because it surrounds the whole call of one element. It can note the length of state.recalc before the call and look at the returned text after it. If that text has no placeholder, everything queued during the call is unowed and can be cut off. In the example, the queue is empty again after host, and bar then queues the only entry.

I deliberately act only when the text contains no placeholder at all. If a host keeps one of two placeholders, nothing tells me which function belongs to it, and a guess could remove the wrong one. I also shrink the queue only when it is longer than before, because resize on a shorter vector would add empty functions. A placeholder piped in as an argument was queued before the call, so this rule leaves its entry alone. An ordinary adaptive element returns the placeholder itself, so its entry is kept.

Two consequences of drawing in place deserve attention. A nested element reads the same AdaptiveElWidth() as its host, so a host that adds brackets or draws two bars has to account for that space itself. An adaptive element that draws itself now recurses without end, just as a plain element that does so would. I see no good reason to add a depth limit for such a definition. The arguments need no copy on the direct path, since the call finishes while the caller's list is still alive. The queued path keeps its copy.

Tests should pin down each case on a State. One registers an adaptive host around "{{bar . }}", runs its queued function, and checks that the text has no placeholder and that recalc keeps its size. One queues a throwing element, runs the function, and checks that the exception arrives and IsAdaptiveWidth() is false. One uses a plain host that discards a nested bar in front of a second bar, and checks that exactly one function is queued. A plain host that returns the nested placeholder should still leave its function in the queue.

@@ -3,7 +3,8 @@
  * and RegisterElement adds to it; getTemplate compiles a text against the colour functions plus
  * the registry and caches the result. At render time elementFunc checks the template's values and
  * calls the element with them. An adaptive element answers with a placeholder and queues its real
- * work on the State, to run once the width is known.
+ * work on the State, to run once the width is known. Met inside such queued work, where the width
+ * is known already, it answers with its text at once.
  */
 #include "progressbar/element.h"
 
@@ -51,10 +52,32 @@
   return std::uniform_int_distribution<int>(0, n - 1)(engine);
 }
 
+// Keeps the State's adaptive flag on for one scope. The State is reused by later renders, so the
+// flag has to go off also when the element leaves by an exception.
+class AdaptiveScope {
+ public:
+  explicit AdaptiveScope(State& state) : state_(state) { state_.adaptive = true; }
+  ~AdaptiveScope() { state_.adaptive = false; }
+  AdaptiveScope(const AdaptiveScope&) = delete;
+  AdaptiveScope& operator=(const AdaptiveScope&) = delete;
+
+ private:
+  State& state_;
+};
+
 TemplateFunc colourFunc(int code) {
   return [code](std::span<const TemplateValue> values) -> assist::Result<std::string> {
     return colorize(code, joinValues(values));
   };
+}
+
+// Takes back what an element's call queued on the State when the element's text has no placeholder:
+// the element drew an adaptive one and threw its text away, so nothing is owed. Left in the queue,
+// the functions would be taken for those of later placeholders.
+void dropDiscarded(State& state, size_t queuedBefore, const std::string& text) {
+  // With a placeholder left in the text, there is no telling which function it belongs to.
+  if (text.find(kAdaptivePlaceholder) != std::string::npos) return;
+  if (state.recalc.size() > queuedBefore) state.recalc.resize(queuedBefore);
 }
 
 // An element as a template function: "." first, then texts.
@@ -72,7 +95,23 @@
       }
       args.push_back(std::get<std::string>(values[i]));
     }
-    return element->ProgressElement(*std::get<State*>(values[0]), args);
+    State& state = *std::get<State*>(values[0]);
+    const size_t queuedBefore = state.recalc.size();
+    std::string text = element->ProgressElement(state, args);
+    dropDiscarded(state, queuedBefore, text);
+    return text;
+  };
+}
+
+// The function an adaptive element queues: element's final text, computed with the flag on.
+std::function<std::string(State&)> owedText(std::shared_ptr<Element> element, std::span<const std::string> args) {
+  // Copied because args is a view of the caller's list, which is gone by the time the queued
+  // function runs.
+  std::vector<std::string> captured(args.begin(), args.end());
+  return [element = std::move(element), captured = std::move(captured)](State& s) {
+    // The flag is on just for this call, so elements rendered outside the queue see it off.
+    AdaptiveScope scope(s);
+    return element->ProgressElement(s, captured);
   };
 }
 
@@ -87,16 +126,10 @@
 
 std::shared_ptr<Element> adaptiveWrap(std::shared_ptr<Element> element) {
   return std::make_shared<ElementFunc>([element](State& state, std::span<const std::string> args) {
-    // Copied because args is a view of the caller's list, which is gone by the time the queued
-    // function runs.
-    std::vector<std::string> captured(args.begin(), args.end());
-    state.recalc.push_back([element, captured](State& s) {
-      // The flag is on just for this call, so elements rendered outside the queue see it off.
-      s.adaptive = true;
-      std::string text = element->ProgressElement(s, captured);
-      s.adaptive = false;
-      return text;
-    });
+    // Called by an adaptive element that is computing its final text: the width is known, and the
+    // queue is being run and must not grow, so the text is given now.
+    if (state.IsAdaptiveWidth()) return element->ProgressElement(state, args);
+    state.recalc.push_back(owedText(element, args));
     return std::string(kAdaptivePlaceholder);
   });
 }
